The team and API-key tests say a lot about members and flags that are absent or null, but little about values that look empty and are still set. A deleted team's `false` or time 0, an explicit null for `allowed_ips`, a one-time key that is a number, a negative expiry second, and an `--expires-at 0` on `api-key create` have no check. Add cases for these, and for a key record with its IP list and `is_system` set. Mixing up "set" and "absent" here would change what users see or send. The program itself must not change.

The common thread in these tests is the difference between a value that is absent and one that is given. The table comment says that an absent `is_system` prints as false, that an explicit null for it is refused, and that a deleted team leaves out absent and null members. Those statements describe the absent side. The set side, where a value is present but happens to be 0, false or an empty text, is where a careless decoder or conversion goes wrong, so that is the side I want to pin down.

The deleted team is the clearest example. The existing case gives `tenant_id` and `dissolved_at` as null and `subscription_canceled` as true, and expects only `{"subscription_canceled":true}` to remain. If the printing code left out everything falsy instead of everything null, that case would still pass. A user would then lose the answer `false` to the question of whether the subscription was cancelled.

With the new cases, the input `{"subscription_canceled":false}` must print as `{"subscription_canceled":false}`, and `{"dissolved_at":0}` must print as `{"dissolved_at":0}`. Today neither input is tried next to the null case, so an omission of this sort would pass unnoticed there. I keep each member in its own case, because I do not want to assert a relative order of these two members that I have not confirmed.

For the key record, the table comment names `allowed_ips` and `is_system` together as members with a default, but it mentions the null refusal for `is_system` only. In the record tables, a field whose absence prints as an empty list is a defaulted one, and defaulted fields refuse null. An `allowed_ips` of null must therefore fail with `invalid type: null, expected a sequence`. I add that case, and one for a bare text in place of the list, which fails with `invalid type: string, expected a sequence`. The comment has to mention both members after that.

A number for `is_system` belongs to the same group. The value 0 is tempting to read as false, and false is also the default, so a lenient decoder would produce a plausible record. The strict one reports `invalid type: integer 0, expected a boolean`, with the number in backticks. I check that message rather than just `expected a boolean`, because it also confirms that the decoder saw the integer and did not refuse the record for some other reason.

The positive case for a key gives `allowed_ips` as `["b","a"]`, `is_system` as true and `created_at` as 9223372036854775807, the largest i64. The expected output keeps the two IPs in the order given, prints true, and prints the time unchanged. I write the input members in a different order from the output, so the same case also confirms the fixed print order. The largest i64 is a good companion to 9223372036854775808, which the table comment describes as one past it.

A second positive case spells the defaults out, with an empty list and false. It must print exactly what a record without these two members prints. In both positive cases I give `owner`, `expires_at` and `key_suffix` as null. I do not want to claim anything about the shape of a filled `owner`, since that would still have to be checked against its field table.

The created key has a case with a null `key`, which prints null. The value that matters to a user is the one with text in it, because the service hands that secret out once. I add a case where `key` holds `"s"` and one where it holds an empty text. The empty text must print as `""` and not as null, since whether such a key is usable is decided by the one-time key check and not by the decoder.

The one-time key check itself is tried with null, with a missing member and with a default `Json`. Its rule is that only a non-empty string counts, so a number has to count as lacking, and `{"key":1}` is the direct way to say so. I also add a check on a decoded record. The other calls use parsed literals or a default `Json`, whereas a handler probably passes the decoder's result. Decoding a created key with `"key":"s"` and then asking the check joins the two steps, and `ASSERT_TRUE` on the decode result keeps a decoder failure from being dereferenced.

For the expiry check, `check_expires_in_future` lets 0 pass as "never expires", and any later second passes too. A negative second is neither. An implementation that tests for `expires_at <= 0` as "never" would accept -1, and a mistyped sign would then create a key without an expiry. With now at 1800000000, the input -1 has to be refused, and the message has to name both -1 and 1800000000. With now at 0, which is what a clock before the epoch reads as, -1 is refused as well, while 0 still passes.

I put these expiry checks in a test of their own. They concern one question, whether a negative second is ever taken for "never", and the test name can state the answer. The smallest i64 is included because an implementation that subtracts now from the expiry would overflow there. For the message I look for the two parts that carry the numbers instead of repeating the whole sentence.

The command values need the same distinction. In `ApiKeyCommand` the optional fields are `std::optional`, and the comments on the lists say that an empty `allowed_ips` means no restriction on create and no change on update. A stray default in the conversion would therefore turn into an unwanted update of a key. An update with only `--group ""` must have `group` set to an empty text and everything else unset. A create with `--expires-at 0` must hold a set 0, while a create without it must hold nothing.

I use only words and flags whose spelling I am sure of. Flags such as the one behind `no_ip_restriction` probably follow the id with dashes, but a test should not rest on that guess. What I can check safely is that these fields stay at their unset state when nothing asks for them. The same goes for `idempotency_key` on create, revoke, rename, team creation and ownership transfer, where an invented value would be sent to the service without the user asking for it.

For the transfer I give `--confirm` before `--to`. The two texts differ, so a conversion that filled the fields by position would put `"T"` where `"P"` belongs. The remaining risk is in my reading of the tables rather than in the program, so I keep each expected text to what the decoder's documented wording and the neighbouring cases already fix. No production code has to change for this, and the existing checks stay as they are.

@@ -23,9 +23,10 @@
 // Each case names the record kind, the input JSON, and the form it must print as. When the printed
 // form is empty, the case gives the decode error expected instead. An absent key member prints
 // with a default, e.g. allowed_ips [] and is_system false, and members print in a fixed order, not
-// input order. An explicit null for is_system is refused even though absence is accepted. A
-// deleted team leaves out absent and null members instead of printing null. 9223372036854775808 is
-// one past the largest i64.
+// input order. An explicit null for is_system or allowed_ips is refused even though absence is
+// accepted. A deleted team leaves out absent and null members instead of printing null, but keeps
+// 0 and false, which are values. 9223372036854775807 is the largest i64 and 9223372036854775808 is
+// one past it.
 TEST(TeamApiKeyRecords, DecodeAndPrintForms) {
   const std::vector<RecordCase> cases = {
       {"key with owner and times null", kApiKey,
@@ -34,6 +35,28 @@
        R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"status":"s","owner":null,)"
        R"("allowed_ips":[],"group":null,"backup_group":null,"is_system":false,"created_at":0,)"
        R"("expires_at":null,"last_used_at":null})"},
+      {"key with its IPs and is_system set", kApiKey,
+       R"({"created_at":9223372036854775807,"is_system":true,"allowed_ips":["b","a"],)"
+       R"("expires_at":null,"owner":null,"status":"s","key_suffix":null,"key_prefix":"p",)"
+       R"("name":"n","id":"k"})",
+       R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"status":"s","owner":null,)"
+       R"("allowed_ips":["b","a"],"group":null,"backup_group":null,"is_system":true,)"
+       R"("created_at":9223372036854775807,"expires_at":null,"last_used_at":null})"},
+      {"key with its defaults spelled out", kApiKey,
+       R"({"id":"k","name":"n","key_prefix":"p","status":"s","created_at":0,"owner":null,)"
+       R"("expires_at":null,"key_suffix":null,"allowed_ips":[],"is_system":false})",
+       R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"status":"s","owner":null,)"
+       R"("allowed_ips":[],"group":null,"backup_group":null,"is_system":false,"created_at":0,)"
+       R"("expires_at":null,"last_used_at":null})"},
+      {"key with allowed_ips null", kApiKey,
+       R"({"id":"k","name":"n","key_prefix":"p","status":"s","created_at":0,"allowed_ips":null})",
+       "", "invalid type: null, expected a sequence"},
+      {"key with a text for allowed_ips", kApiKey,
+       R"({"id":"k","name":"n","key_prefix":"p","status":"s","created_at":0,"allowed_ips":"a"})",
+       "", "invalid type: string, expected a sequence"},
+      {"key with a number for is_system", kApiKey,
+       R"({"id":"k","name":"n","key_prefix":"p","status":"s","created_at":0,"is_system":0})", "",
+       "invalid type: integer `0`, expected a boolean"},
       {"key with is_system null", kApiKey,
        R"({"id":"k","name":"n","key_prefix":"p","status":"s","created_at":0,"is_system":null})", "",
        "invalid type: null, expected a boolean"},
@@ -48,6 +71,12 @@
       {"created key with a null key", kApiKeyCreated,
        R"({"id":"k","name":"n","key_prefix":"p","key":null})",
        R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"key":null})"},
+      {"created key with its key", kApiKeyCreated,
+       R"({"key":"s","key_prefix":"p","name":"n","id":"k"})",
+       R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"key":"s"})"},
+      {"created key with an empty key", kApiKeyCreated,
+       R"({"id":"k","name":"n","key_prefix":"p","key":""})",
+       R"({"id":"k","name":"n","key_prefix":"p","key_suffix":null,"key":""})"},
       {"team that is no object", kTeam, "1", "", "expected struct Team"},
       {"team with a null caller_role", kTeam,
        R"({"id":"t","name":"n","type":"personal","owner_principal_id":"p","created_at":1,)"
@@ -62,6 +91,10 @@
       {"deleted team: null members left out", kDeletedTeam,
        R"({"tenant_id":null,"dissolved_at":null,"subscription_canceled":true})",
        R"({"subscription_canceled":true})"},
+      {"deleted team: false is kept", kDeletedTeam, R"({"subscription_canceled":false})",
+       R"({"subscription_canceled":false})"},
+      {"deleted team: time 0 is kept", kDeletedTeam, R"({"dissolved_at":0})",
+       R"({"dissolved_at":0})"},
       {"deleted team with a text time", kDeletedTeam, R"({"dissolved_at":"1"})", "",
        "expected i64"},
       {"ownership transfer from an array", kOwnershipTransfer, "[]", "",
@@ -79,6 +112,14 @@
   EXPECT_TRUE(lacks_one_time_key(record::Json::parse(R"({"id":"k"})")));
   // A default-constructed Json has no "key" member and is treated like a record without one.
   EXPECT_TRUE(lacks_one_time_key(record::Json()));
+  // A member that holds something other than text is no key either.
+  EXPECT_TRUE(lacks_one_time_key(record::Json::parse(R"({"key":1})")));
+
+  // The key is still found in the record that the decoder returns.
+  const auto decoded = record::decode_text(
+      kApiKeyCreated, R"({"id":"k","name":"n","key_prefix":"p","key":"s"})");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_FALSE(lacks_one_time_key(*decoded));
 }
 
 // 0 means a key that never expires and always passes. Any other value must be strictly greater
@@ -103,6 +144,20 @@
   EXPECT_GT(current_unix_second(), kNow - 200'000'000);
 }
 
+// Of the values that are not later than now, 0 alone means "never expires". A negative second is a
+// past one, even when the clock reads as 0.
+TEST(ApiKeyExpiry, NegativeSecondsAreInThePast) {
+  constexpr std::int64_t kNow = 1'800'000'000;
+  EXPECT_TRUE(check_expires_in_future(0, 0));
+  EXPECT_FALSE(check_expires_in_future(-1, 0));
+  EXPECT_FALSE(check_expires_in_future(std::numeric_limits<std::int64_t>::min(), kNow));
+  const auto negative = check_expires_in_future(-1, kNow);
+  ASSERT_FALSE(negative);
+  const std::string message(negative.error().message());
+  EXPECT_NE(message.find("--expires-at -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("now is 1800000000"), std::string::npos) << message;
+}
+
 TEST(TeamApiKeyCommandValues, KeepWhatTheValueParsersMade) {
   // command_value turns the listed words into the parsed command. The update id " k1 " is trimmed
   // to "k1". With no flags, allowed_ips is empty and every optional field stays unset.
@@ -152,4 +207,46 @@
   EXPECT_EQ(tr.confirm, "T");
 }
 
+// A flag sets its own field only. A set 0 or empty text is a value; a flag left out is none.
+TEST(TeamApiKeyCommandValues, FlagsLeftOutLeaveTheirFieldsUnset) {
+  const auto update = command_value<ApiKeyCommand>({"api-key", "update", "k1", "--group", ""});
+  const auto& u = std::get<ApiKeyCommand::Update>(update.command);
+  EXPECT_EQ(u.id, "k1");
+  EXPECT_EQ(u.group, "");
+  EXPECT_TRUE(u.allowed_ips.empty());
+  EXPECT_FALSE(u.no_ip_restriction || u.name || u.status || u.expires_at || u.backup_group);
+
+  const auto bare = command_value<ApiKeyCommand>({"api-key", "create", "--name", "n"});
+  const auto& b = std::get<ApiKeyCommand::Create>(bare.command);
+  EXPECT_EQ(b.name, "n");
+  EXPECT_TRUE(b.allowed_ips.empty());
+  EXPECT_FALSE(b.member_principal_id || b.expires_at || b.group || b.backup_group ||
+               b.idempotency_key);
+
+  const auto never =
+      command_value<ApiKeyCommand>({"api-key", "create", "--name", "n", "--expires-at", "0"});
+  EXPECT_EQ(std::get<ApiKeyCommand::Create>(never.command).expires_at, 0);
+
+  const auto revoke = command_value<ApiKeyCommand>({"api-key", "delete", "k1"});
+  const auto& r = std::get<ApiKeyCommand::Revoke>(revoke.command);
+  EXPECT_EQ(r.id, "k1");
+  EXPECT_FALSE(r.idempotency_key);
+
+  const auto rename = command_value<TeamCommand>({"team", "update", "--name", "X"});
+  EXPECT_FALSE(std::get<TeamCommand::Rename>(rename.command).idempotency_key);
+
+  const auto team = command_value<TeamCommand>({"team", "create", "--name", "T"});
+  const auto& t = std::get<TeamCommand::Create>(team.command);
+  EXPECT_EQ(t.name, "T");
+  EXPECT_FALSE(t.idempotency_key);
+
+  // The two texts of a transfer follow their flags, not their places on the command line.
+  const auto transfer =
+      command_value<TeamCommand>({"team", "transfer-ownership", "--confirm", "T", "--to", "P"});
+  const auto& tr = std::get<TeamCommand::TransferOwnership>(transfer.command);
+  EXPECT_EQ(tr.new_owner_principal_id, "P");
+  EXPECT_EQ(tr.confirm, "T");
+  EXPECT_FALSE(tr.idempotency_key);
+}
+
 }  // namespace
